The test server in the network manager tests reads every open connection as soon as data arrives, so a test cannot make it fall behind. CNetWorkManager promises that SendPacket returns 1 only when every byte went out, and that it waits while the socket is full. A server that always keeps up gives that promise little to prove. Let a test make the server stop reading a chosen connection and resume later. Cover a packet too large for the socket buffers, sent to a stalled server while another thread sends a second packet. Both must report success and arrive as whole lines.

TestServer runs one thread that polls its descriptors and reads whatever is ready. The poll set takes every connection whose descriptor is open and whose peer has not closed, so the server drains each connection as fast as the thread can go. No test can ask it to lag. From the manager's side, the server is always a fast reader.

That matters because of what the manager promises. SendPacket returns 1 when every byte went out and may block on a full socket, and the connection under it waits up to 3000 ms each time the socket cannot take more. A short line such as "1\n" normally fits the socket buffer in a single write. A mistake in resuming after a partial write, such as sending the same start twice or giving up too early, would probably go unnoticed with small packets.

The missing piece is therefore a control on the server: stop reading connection N, then start again. I give each Connection a `reading` flag that defaults to true and have Run leave a connection out of the poll set while the flag is false. The unread bytes then stay in the kernel, the receive window closes and the client's send buffer fills up. That is exactly how a slow server looks to the client.

The flag alone is not enough, because Run polls with an infinite timeout. If the test sets the flag back to true while the thread sleeps, the sleeping poll still uses the old set, and nothing in that set has to become ready. The large packet would then stay stuck until its send failed. So changing the flag must also wake the thread.

The stop eventfd cannot serve as that wake-up, since Run returns as soon as it is readable. I could reuse it together with a separate stopping flag, but that would change how shutdown works for the sake of one test. A finite poll timeout would also pick up the flag, but it would turn an event-driven loop into periodic polling. A second eventfd, `m_WakeFd`, keeps the stop path as it is and follows the pattern the class already has.

The order of operations around the wake-up has to be right. SetReading changes the flag and writes the eventfd while holding `m_Mutex`. Run drains the eventfd under the same mutex just before it looks at the flags. Any write it drains therefore belongs to a flag change it is about to see, and a later write makes the next poll return at once. The eventfd has to be non-blocking, because Run reads it every round, including rounds in which nobody wrote to it.

I put the wake descriptor at the end of the poll set, after the connections. The existing mapping, in which `fds[i + 2]` belongs to `m_Connections[indexes[i]]`, then stays valid, and the read loop needs no change because it goes by `indexes.size()`. With three connections where connection 1 is not being read, `indexes` is {0, 2}, `fds[3]` is still connection 2 and the wake eventfd is `fds[4]`. Under the present condition the same three open connections give {0, 1, 2}.

Two limits deserve a comment on the method. If data arrives while the flag is being switched off, the thread may already have that connection in its current round, so it can still read one block. This is harmless for a packet of many megabytes. Also, a connection that is not being read is not polled, so the server does not notice its peer closing until reading resumes. A test that waits for the close has to resume first.

The new test first waits for "1\n", so the keep-alive line is already received when reading stops, and the next one is 60 seconds away. It then sends a packet whose value is 16 * 1024 * 1024 letters. With the surrounding JSON and the newline, its text is 16777250 bytes, which is well beyond what socket buffers usually hold. The packet goes out on its own thread, and after 200 ms that call must still be waiting. This stall is far below the 3000 ms after which a send gives up, so a correct manager still succeeds.

While the server is stalled, a second thread sends a small packet with the value "next", whose text is 38 bytes. The connection holds its send lock for the whole send, so the two texts must not be mixed. I do not assert which arrives first: on a very slow machine the large packet might still be turning into text when the small one goes out. What counts is that both calls return 1 and both texts appear as complete lines.

Checking for the line on every block would be wasteful. The server reads at most 65536 bytes at a time, so the data takes at least 257 reads, and HasLine searches the whole string on each call. The condition therefore compares sizes first. Only once the received bytes number at least the sum of both texts, 16777288, does it look for the lines. The keep-alive contributes 2 bytes, so that point falls at the very end of the stream.

Failure paths stay bounded. Both futures are declared after the packets they refer to, so an early return joins the senders before the packets are destroyed. If the server is still stalled at that point, the send ends by its own 3000 ms limit. The 200 ms check is an EXPECT, so reading resumes even when that check fails. The new descriptor is closed in the destructor after the thread has been joined, just as the stop eventfd is, and tests that never call SetReading see the server read exactly as it does now.

@@ -103,11 +103,11 @@
 }
 
 // A TCP server on 127.0.0.1 with one thread: it accepts every connection, keeps what each one sends,
-// and lets the test write to a connection or close it.
+// and lets the test write to a connection, stop and resume reading it, or close it.
 class TestServer {
 public:
     // The zeroed address has port 0, so the kernel picks a free one and getsockname reads it back.
-    // The thread starts last, after the port and the eventfd are set.
+    // The thread starts last, after the port and the eventfds are set.
     TestServer() {
         m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -122,6 +122,7 @@
         }
         m_Port = ntohs(address.sin_port);
         m_StopFd = ::eventfd(0, EFD_CLOEXEC);
+        m_WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         m_Thread = std::thread(&TestServer::Run, this);
     }
 
@@ -140,6 +141,7 @@
         }
         ::close(m_Listener);
         ::close(m_StopFd);
+        ::close(m_WakeFd);
     }
 
     unsigned short Port() const { return m_Port; }
@@ -196,6 +198,17 @@
         }
     }
 
+    // With `reading` false the server leaves what connection `index` sends in the kernel's buffers,
+    // as a server that has fallen behind does, until a call with true. One block may still be read
+    // if it arrives during the call, and the peer's closing goes unnoticed until reading resumes.
+    void SetReading(size_t index, bool reading) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Connections.at(index).reading = reading;
+        // The thread may be asleep in a poll that still uses the old set.
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = ::write(m_WakeFd, &one, sizeof(one));
+    }
+
     // Closes the server's end; the server thread notices and lets the descriptor go.
     void CloseConnection(size_t index) {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -210,25 +223,34 @@
         std::string received;
         bool peerClosed;
         std::chrono::steady_clock::time_point acceptedAt;
+        bool reading = true;  // see SetReading
     };
 
-    // The poll set is rebuilt every round under the lock because connections are added. fds[0] is
-    // the stop eventfd, fds[1] the listener, and fds[i + 2] belongs to m_Connections[indexes[i]].
-    // Example: three connections with #1 closed give indexes {0, 2}, so fds[3] is connection 2.
+    // The poll set is rebuilt every round under the lock because connections are added and
+    // SetReading takes them out and back in. fds[0] is the stop eventfd, fds[1] the listener,
+    // fds[i + 2] belongs to m_Connections[indexes[i]], and the last entry is the wake eventfd.
+    // Example: three connections with #1 closed or not being read give indexes {0, 2}, so fds[3]
+    // is connection 2 and fds[4] the wake eventfd.
     void Run() {
         for (;;) {
             std::vector<pollfd> fds = {{m_StopFd, POLLIN, 0}, {m_Listener, POLLIN, 0}};
             std::vector<size_t> indexes;
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
+                // Emptied under the lock SetReading writes it with, so every change announced by
+                // now is seen below and a later one wakes the next poll.
+                uint64_t wakes = 0;
+                [[maybe_unused]] ssize_t drained = ::read(m_WakeFd, &wakes, sizeof(wakes));
                 for (size_t i = 0; i < m_Connections.size(); ++i) {
-                    if (m_Connections[i].fd >= 0 && !m_Connections[i].peerClosed) {
+                    if (m_Connections[i].fd >= 0 && !m_Connections[i].peerClosed &&
+                        m_Connections[i].reading) {
                         fds.push_back({m_Connections[i].fd, POLLIN, 0});
                         indexes.push_back(i);
                     }
                 }
             }
-            // Infinite timeout: only the eventfd, the listener or a connection wakes the thread; a
+            fds.push_back({m_WakeFd, POLLIN, 0});
+            // Infinite timeout: only an eventfd, the listener or a connection wakes the thread; a
             // failed poll such as one interrupted by a signal just retries.
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 continue;
@@ -273,6 +295,7 @@
 
     int m_Listener = -1;
     int m_StopFd = -1;
+    int m_WakeFd = -1;  // written by SetReading; Run rebuilds its poll set
     unsigned short m_Port = 0;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
@@ -408,6 +431,41 @@
     EXPECT_TRUE(m_Server.WaitForLine(0, text));
     // No connection has number 2, so sending to it returns 0.
     EXPECT_EQ(m_Manager.SendPacket(&packet, 2), 0);
+}
+
+TEST_F(ConnectedManagerTest, LargePacketToAStalledServerArrivesWhole) {
+    // The keep-alive line is received before the server stops reading.
+    ASSERT_TRUE(m_Server.WaitForLine(0, "1\n"));
+    m_Server.SetReading(0, false);
+
+    // Far more than the socket buffers of both ends usually hold, so the send has to wait.
+    CPacket large;
+    large.AddBodyKey("value", std::string(16 * 1024 * 1024, 'x'));
+    std::string largeText;
+    large.ReadFromJson(largeText);
+    CPacket next;
+    next.AddBodyKey("value", std::string("next"));
+    std::string nextText;
+    next.ReadFromJson(nextText);
+
+    std::future<int> largeSent =
+        std::async(std::launch::async, [&] { return m_Manager.SendPacket(&large, 1); });
+    // Well below the 3000ms after which a send to a full socket gives up.
+    EXPECT_EQ(largeSent.wait_for(200ms), std::future_status::timeout);
+    std::future<int> nextSent =
+        std::async(std::launch::async, [&] { return m_Manager.SendPacket(&next, 1); });
+
+    m_Server.SetReading(0, true);
+    ASSERT_EQ(largeSent.wait_for(kWaitLimit), std::future_status::ready);
+    ASSERT_EQ(nextSent.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(largeSent.get(), 1);
+    EXPECT_EQ(nextSent.get(), 1);
+    // Either may come first, but neither may be cut or mixed into the other. The size is compared
+    // first because HasLine would otherwise search all the bytes after every block.
+    EXPECT_TRUE(m_Server.WaitForReceived(0, [&](const std::string& bytes) {
+        return bytes.size() >= largeText.size() + nextText.size() && HasLine(bytes, largeText) &&
+               HasLine(bytes, nextText);
+    }));
 }
 
 TEST_F(ConnectedManagerTest, SecondStartWithTheSameNumberChangesNothing) {
